The expected bytes for the repeated-pitch MIDI notes and for the small WAV file are dense grids whose columns ignore event and field boundaries. Readers must count bytes to check them. Make both tables readable event by event and field by field, checking exactly the same bytes.

Both checks compare against one long `Bytes({...})` list, broken wherever the line is full and padded into columns that mean nothing. In the MIDI check the first row stops after the second strike's 0x90, so its pitch and velocity, 60 and 80, open the next row. In the WAV check the first row ends with 16, 0 and the second starts with 0, 0, which splits the four-byte format size. The values are right, but a reader has to count to find out which number is which.

I want each table built from short `Bytes` pieces joined with `+`, one MIDI event or one small group of header fields per line, with a brief comment where the meaning is not obvious. Helpers that encode a 16-bit or 32-bit number would also be shorter to read, but they would repeat the kind of encoding these checks are meant to verify, and a mistake shared by both sides would pass. Literal bytes keep the expectation independent.

The risk is dropping or moving a byte while regrouping, so I count both tables. The MIDI list holds 22 bytes, and the new pieces hold 4, 5, 4, 5 and 4, again 22. The WAV list holds 52 bytes: 44 of header, then 8 of samples, which agrees with the data size of 8 and the RIFF size of 44 in the comment above it.

Two values show the gain. The bytes 0x81, 0x7A, 0x80, 60, 0 sit mid-row today; on their own line they read as the first note's end, 250 ms after its strike, with the second strike following at delta 0. Likewise 0x10, 0xB1, 2, 0 becomes one line that says 176400 bytes a second. The existing comments about the order at 250 and about low byte first stay true, and both comparisons remain whole-string `EXPECT_EQ` checks, so they are as strict as before.

@@ -51,8 +51,13 @@
   // strike both fall at 250 (0x81 0x7A). The end must come first, with the strike 0 later, or it
   // would cut off the new note.
   const std::string notes = file.substr(14 + 8 + 7 + 3);
-  EXPECT_EQ(notes, Bytes({0,  0x90, 60,   80,   0x81, 0x7A, 0x80, 60, 0,    0,    0x90,
-                          60, 80,   0x81, 0x7A, 0x80, 60,   0,    0,  0xFF, 0x2F, 0}));
+  const std::string expected =
+      Bytes({0, 0x90, 60, 80}) +          // the first strike
+      Bytes({0x81, 0x7A, 0x80, 60, 0}) +  // its end, 250 ms later
+      Bytes({0, 0x90, 60, 80}) +          // the second strike, at once
+      Bytes({0x81, 0x7A, 0x80, 60, 0}) +  // its end, 250 ms later
+      Bytes({0, 0xFF, 0x2F, 0});          // end of track
+  EXPECT_EQ(notes, expected);
 }
 
 TEST(WavFileTest, IsA44100HzSixteenBitStereoFileOfTheSamples) {
@@ -62,9 +67,16 @@
   // Two frames of 4 bytes are 8 bytes of data, and the RIFF size is 36 more, 44. Numbers go low
   // byte first: 0xAC44 is 44100, 0x2B110 is 176400 bytes a second.
   const std::string expected =
-      Bytes({'R', 'I', 'F', 'F', 44, 0, 0,    0,    'W', 'A', 'V',  'E',  'f',  'm',  't', ' ', 16, 0,
-             0,   0,   1,   0,   2,  0, 0x44, 0xAC, 0,   0,   0x10, 0xB1, 2,    0,    4,   0,   16, 0,
-             'd', 'a', 't', 'a', 8,  0, 0,    0,    1,   0,   0xFF, 0xFF, 0x34, 0x12, 0,   0x80});
+      Bytes({'R', 'I', 'F', 'F', 44, 0, 0, 0}) +  // the size of what follows
+      Bytes({'W', 'A', 'V', 'E'}) +               //
+      Bytes({'f', 'm', 't', ' ', 16, 0, 0, 0}) +  // 16 bytes of format
+      Bytes({1, 0, 2, 0}) +                       // PCM, 2 channels
+      Bytes({0x44, 0xAC, 0, 0}) +                 // 44100 frames a second
+      Bytes({0x10, 0xB1, 2, 0}) +                 // 176400 bytes a second
+      Bytes({4, 0, 16, 0}) +                      // 4 bytes a frame, 16 bits a sample
+      Bytes({'d', 'a', 't', 'a', 8, 0, 0, 0}) +   // 8 bytes of samples
+      Bytes({1, 0, 0xFF, 0xFF}) +                 // 1, -1
+      Bytes({0x34, 0x12, 0, 0x80});               // 0x1234, -32768
   EXPECT_EQ(file, expected);
 }
 
